When the process runs out of file descriptors, LocalListener recovers poorly. It rests for 100 ms even after it has refused every waiting connection, so the next client is held up for no reason. If it loses its reserve descriptor, it does not get one back, and it can then no longer refuse anyone. A lasting shortage also wakes the GUI thread ten times a second. Please have it rest only when accepting really is stuck, with longer rests up to a modest limit while that lasts, and regain the reserve before serving new connections.

AcceptPending deals with a shortage of descriptors in two stages. When accept4 fails with EMFILE or ENFILE and reserve_ is held, it gives up the reserve, takes the waiting connection, closes it and opens the reserve again. If that does not work, it disables the notifier and starts pause_, which rests for kPauseMs, that is 100 ms. The idea is sound, but three details of the recovery are weak, and they all concern when and how the listener rests.

The first detail is the end of a refusal. On Linux, accept4 allocates the new descriptor before it looks at the queue, so with no descriptor left it reports EMFILE even when nobody is waiting. After a successful refusal the loop goes round again, gets EMFILE again, gives up the reserve again, and this time the inner accept4 fails with EAGAIN because the queue is empty. The present code ignores that errno: refused is negative, so control falls through to the pause, although everything has been handled.

Take one waiting client, no free descriptor, the reserve held and refused_ at 0. Under the present lines the first pass refuses the client and refused_ becomes 1, then the second pass ends in a 100 ms rest with the notifier disabled. A client that connects 10 ms later waits about 90 ms before anything happens to it. With the new lines the second pass sees EAGAIN from the refusal and returns with the notifier still enabled, so that later client is handled on the next wake-up. refused_ is 1 in both cases.

The second detail is the reserve itself. OpenReserve can fail right after a refusal, for instance because another thread has taken the descriptor that was just freed, or because the system-wide limit has been reached again. From then on reserve_ is empty, and in this function it is only reopened inside the branch that requires it to be held already. The listener can therefore no longer refuse anyone during later shortages. I want AcceptPending to try OpenReserve at the start of each wake-up when the reserve is missing. This also covers a listener that started without a reserve.

That order has a consequence which I accept. If exactly one descriptor is free and the reserve is missing, the reserve now takes it and the waiting connection is refused, whereas today that connection would be accepted. This is how a listener that still holds its reserve behaves with nothing else free, so the result no longer depends on whether the reserve was once lost. It also gives the waiting client a prompt answer when the next shortage comes.

The third detail is the fixed length of the rest. When there is no reserve and no free descriptor, every rest ends in another failed accept. Over the first three seconds the present code makes about 30 attempts, one every 100 ms, all on the GUI thread. I let the interval double when a rest ends, up to kMaxPauseMs of 800 ms. The rests are then 100, 200, 400, 800 and again 800 ms, so attempts fall at about 0, 100, 300, 700, 1500 and 2300 ms, which makes six in the same three seconds. The price is that a client may wait up to 800 ms after the shortage ends, so I keep the limit below one second.

The current length needs to be remembered somewhere, and pause_ already holds it as its interval, so no extra member is needed. The place of the doubling matters: QTimer::setInterval restarts a timer that is running, so changing the interval just after pause_.start() would lengthen the rest in progress. Inside the timeout handler the single-shot timer has already stopped, so setInterval only determines the next rest. The interval returns to kPauseMs whenever a connection is accepted or refused, or the queue proves empty, because each of these shows that accepting is not stuck. Close resets it too, so that a listener which is used again starts with the short rest.

For the refusal I prefer a small helper beside OpenReserve that returns 0 or an errno, the convention OpenLocalSocket also follows. It has to save errno straight after accept4, because reopening the reserve may overwrite it. AcceptPending can then pass that error through the same checks as a direct failure: EINTR and ECONNABORTED try again, EAGAIN ends the wake-up, and anything else rests. Testing for EAGAIN only inside the present branch would be shorter, but it would duplicate those checks and still leave an interrupted refusal to end in a rest.

For the checks to apply to both kinds of failure, the refusal has to come before them. This does not alter ordinary accept errors, because the refusal is only entered for EMFILE and ENFILE. Retries still count against kAcceptsPerWake, so the limit of 64 passes per wake-up holds for interrupted refusals as well. If the refusal itself fails with EMFILE because another thread was faster, the listener rests, and after the rest it first tries to regain the reserve.

Callers such as single_instance.cpp only use the result of Listen here, and its signature and meaning are not affected. Accepted still hands over each descriptor in the same way, and I reset the interval before emitting it, so a receiver that closes the listener does not interfere. What I still have to check is whether any client gives up sooner than 800 ms after connecting, because such a client would notice the longest rest.

A test should use up the descriptors, connect one client, expect Refused() to be 1, then connect a second one and expect it to be refused well within 100 ms. A second test should free the descriptors afterwards and expect a new client to be accepted. Losing the reserve depends on a race with another thread, so it is hard to provoke directly. A listener started while no descriptor is left for the reserve is probably the easier way to pin down that the reserve is regained.

@@ -2,6 +2,7 @@
 
 #include "platform/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,13 +14,31 @@
 
 // Later starts connect one at a time; a few waiting at once is plenty.
 constexpr int kBacklog = 16;
-// How long accepting rests when not even a refusal was possible.
+// How long accepting rests when not even a refusal was possible. Each
+// further rest in a row is twice as long, up to the maximum, so that a
+// lasting shortage does not keep waking the GUI thread.
 constexpr int kPauseMs = 100;
+constexpr int kMaxPauseMs = 800;
 // At most this many connections are taken per wake-up, so that a flood
 // cannot keep the GUI thread here.
 constexpr int kAcceptsPerWake = 64;
 
 UniqueFd OpenReserve() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Out of descriptors: frees `reserve` to take the first waiting connection
+// and close it at once, so that it does not wake us forever. 0 or the errno
+// of the failed accept. `reserve` is empty afterwards if another thread was
+// quicker to use the free descriptor.
+int RefuseWaiting(int socket, UniqueFd& reserve)
+{
+    reserve.reset();
+    const int fd = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = fd >= 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    reserve = OpenReserve();
+    return error;
+}
 
 } // namespace
 
@@ -28,6 +47,8 @@
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, [this] {
+        // Should the next try fail as well, the rest after it is longer.
+        pause_.setInterval(std::min(pause_.interval() * 2, kMaxPauseMs));
         if (notifier_)
             notifier_->setEnabled(true);
     });
@@ -61,6 +82,7 @@
 void LocalListener::Close()
 {
     pause_.stop();
+    pause_.setInterval(kPauseMs);
     notifier_.reset();
     if (!socket_)
         return;
@@ -74,28 +96,33 @@
 
 void LocalListener::AcceptPending()
 {
+    // A lost reserve comes before new connections: without it none could be
+    // refused in the next shortage.
+    if (!reserve_)
+        reserve_ = OpenReserve();
     for (int n = 0; n < kAcceptsPerWake && socket_; ++n) {
         const int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
+            pause_.setInterval(kPauseMs);
             emit Accepted(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        if ((errno == EMFILE || errno == ENFILE) && reserve_) {
-            // Out of descriptors: free the reserve to take the connection
-            // and close it at once, so that it does not wake us forever.
-            reserve_.reset();
-            const int refused = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (refused >= 0)
-                ::close(refused);
-            reserve_ = OpenReserve();
-            if (refused >= 0) {
+        int error = errno;
+        if ((error == EMFILE || error == ENFILE) && reserve_) {
+            error = RefuseWaiting(socket_.get(), reserve_);
+            if (error == 0) {
+                pause_.setInterval(kPauseMs);
                 ++refused_;
                 continue;
             }
+        }
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        // Without a free descriptor, only the refusal tells that no
+        // connection is left; that is no reason to rest.
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            pause_.setInterval(kPauseMs);
+            return;
         }
         // Nothing could be taken: rest a moment rather than spin.
         notifier_->setEnabled(false);
